When the planner's lists scroll by the mouse wheel, scroll bar or keyboard while the mouse rests on a cell, the tooltip keeps explaining the cell that was there before. It should go once a different cell lies under the mouse, so that notes never mislead.

The cell a tooltip is about is held in item_ and subItem_, and listProc updates them in its WM_MOUSEMOVE case alone. That case hit-tests the message's point with LVM_SUBITEMHITTEST, stores the cell if it differs and sends TTM_POP. This assumes that the cell under the mouse changes just when the mouse moves. A scroll breaks the assumption, because the list's rows or columns shift under a mouse that stays still. The shown tooltip then remains over a cell it does not describe, and one that is about to appear probably asks for the old cell's text.

Suppose the mouse rests on item 4, subitem 2, and the wheel moves the list down by three items. Today nothing reacts, so item_ stays 4 while item 7 lies under the mouse. With the scroll messages handled, the hit test gives item 7, which differs from 4, so item_ becomes 7 and the tooltip is popped. If a key press moves the selection without scrolling, the hit test still gives 4 and 2, and the tooltip stays up.

The comparison and the pop are the same for both causes, so I put them in a local lambda, follow, which takes a client point. The WM_MOUSEMOVE case calls it with the point it uses now. For WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN, the message has to go to passOn first, because a hit test made earlier would still find the old cell. These messages do not carry the mouse's client position in lParam, and the wheel's is in screen coordinates, so I take GetCursorPos and convert it with ScreenToClient. Popping on every such message would be simpler, but it would also dismiss a correct tooltip at each key press.

If no tooltip exists yet, the scroll case only passes the message on, and the next mouse move finds the cell as before. The result of passOn is returned unchanged. Touching tips after passOn assumes that no key handler destroys the list or its tooltips, which probably holds but should be checked. Scrolling that the program itself requests through list view messages is not covered. A test should scroll with the mouse still and check that the tooltip goes and that the next one carries the new cell's note, and also that a key press without scrolling leaves the tooltip alone.

@@ -68,11 +68,10 @@
             SendMessageW(tips->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
     }
-    switch (message) {
-    case WM_MOUSEMOVE: {
-        // Another cell: the tooltip shown goes, and the next one asks for that cell's text.
+    // Another cell at `point`: the tooltip shown goes, and the next one asks for that cell's text.
+    const auto follow = [list, tips](POINT point) {
         LVHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        hit.pt = point;
         const bool onCell = SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
         const int item = onCell ? hit.iItem : -1;
         const int subItem = onCell ? hit.iSubItem : -1;
@@ -81,7 +80,21 @@
             tips->subItem_ = subItem;
             SendMessageW(tips->tip_, TTM_POP, 0, 0);
         }
+    };
+    switch (message) {
+    case WM_MOUSEMOVE:
+        follow({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        // The list may scroll at these, which moves its cells under a mouse at rest.
+        const LRESULT result = passOn(list, message, wParam, lParam);
+        POINT mouse{};
+        if (tips->tip_ && GetCursorPos(&mouse) && ScreenToClient(list, &mouse))
+            follow(mouse);
+        return result;
     }
     case WM_SIZE: {
         if (!tips->tip_)
